The bench's window trace and tally cover nine window types, but they take no account of link messages sent to the satellite table and console windows. Those two therefore always show no messages, and if they open after measuring starts, their repaints go unseen as well. Count their messages, and put each in the epoch running when it arrives, as for the home windows. A window opened or reopened during a run should have its repaints credited to it from its first message on. Clear messages must stay uncounted, and the home windows' figures should not change.

Both event filters recognise a link message by one numeric range, kFirstLinkMessage to kLastLinkMessage, which is 1025 to 1144. The comment beside these constants explains the upper bound: 1145 to 1151 are the windows' clear messages. That fits the seven home windows, but kSatelliteTable is 1152 and kConsoleLines is 1161, so the messages of the two windows opened on demand lie beyond the range. Yet the arrays are sized by kWindows, which is 9 and has a slot for each of them.

As a result, WindowTrace never puts anything into m_handled for these two windows, and WindowTally leaves their m_messages at zero. MonitorBench builds its per-window samples from EpochsInWindows, and a window without handled messages has nothing to offer there. A reader cannot tell an idle console from one that the bench ignored.

Simply raising the upper bound to 1169 would be wrong. It would take in the clear messages, which the present bound deliberately leaves out, and the filter casts whatever it accepts to LinkEvent. A clear message is probably posted as a plain QEvent in some places, so that cast must not be reached for one. LinkWindowRows already holds what I need: for each type, the first and last message and the clearMessage. I match the number against a row's range and reject the row's clearMessage, so the numbers stay in the link's own table instead of being copied into the bench.

The lookup returns kWindows for anything that is not a link message, so one comparison in each filter decides both whether to count and where. Since these filters see every event of the application, the lookup first rejects numbers outside msg::kFirstMessage to msg::kLastMessage, and ordinary events cost two comparisons at most. The separate window < kWindows check in the tally becomes the branch condition itself, and the trace gains the same bound, which it lacks today when it indexes m_handled with the result of TargetOf.

Take type 1152. Today 1152 is greater than 1144, so the trace skips the branch and notes nothing. With the table lookup it matches the SatelliteTable row, provided that row's range covers kSatelliteTable, as it should, and an entry goes into m_handled[7]. Type 1150 is above 1144 today and is ignored. Afterwards it is still ignored, because it is either outside the rows' ranges or equal to a row's clearMessage.

Counting messages alone would leave the paints wrong. Repaints are credited by walking up from the painted widget until a parent is found in m_views, and the header says that these are the views registered when the trace is made. A home window is there from the start, but the satellite table may be opened later, and then its slot does not hold its view. The walk finds nothing and bit 7 of painted stays clear, so its messages would be noted while its repaints were not. The same holds for a console that is closed and reopened as a new widget.

The message itself supplies the missing view, because the registry posts each one to the registered view of its type, so the target of the event is that view. I therefore let the filter adopt the target when a message arrives. For the satellite table opened late, the first 1152 puts its view into slot 7, and the next paint of any widget inside it sets bit 7. Asking the registry again on each event would be an alternative, but neither class keeps a reference to it, and its View probably takes the lock it shares with the link thread, which a measuring tool should avoid.

Adoption is conditional. If the target is already the known view or lies inside it, the slot stays as it is. A view that hands its message on to an inner widget thus keeps its outer widget as the view, and the home windows' paint counts do not change. Before storing a new view I clear any other slot that holds the same pointer, because a closed window's address can be reused by a new one and the search would stop at the stale slot. Old pointers are only compared, never dereferenced. An unrelated widget that reuses a closed view's address could still be credited wrongly, but that risk already exists for the views taken at the start.

The adoption check needs the same parent walk that MarkPainted and the tally's Paint branch each write out. I make it one function and use it in all three places, so that the two classes cannot come to disagree about which window a widget belongs to. Paints that happen before a late window's first message remain uncredited, since nothing has identified its view by then.

The epoch rule is untouched: EpochOrder gives a console batch the epoch current on delivery, even if some of its lines are older. A test should send 1152 and 1161 to views registered after the trace is made, and expect one handled entry each and the painted bit on the next pass. It should also send each row's clearMessage and expect no count, and check that a home window's counts match what they are now.

@@ -12,9 +12,38 @@
 namespace bench {
 namespace {
 
-// The link's window messages; 1145-1151 are the windows' clear messages.
-constexpr int kFirstLinkMessage = 1025, kLastLinkMessage = 1144;
 constexpr int kSettledEpoch = 3;
+
+using Views = std::array<const QObject*, kWindows>;
+
+// The window a link message of this number is for, home window or opened on demand;
+// kWindows for any other event, the windows' clear messages included.
+std::size_t WindowOfMessage(int number) {
+    if (number < msg::kFirstMessage || number > msg::kLastMessage) return kWindows;
+    for (const LinkWindowRow& row : LinkWindowRows())
+        if (number >= row.first && number <= row.last && number != row.clearMessage)
+            return static_cast<std::size_t>(row.type);
+    return kWindows;
+}
+
+// The window whose view is `object` or holds it; kWindows when none does.
+std::size_t WindowAround(const Views& views, const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        const auto view = std::find(views.begin(), views.end(), o);
+        if (view != views.end()) return static_cast<std::size_t>(view - views.begin());
+    }
+    return kWindows;
+}
+
+// A window opened on demand may come, or come anew, after the views were taken: the
+// object given a message for `window` is its view, unless it is in the known one. A
+// closed window's view may have had the same address, so other slots let go of it.
+void LearnView(Views& views, std::size_t window, const QObject* target) {
+    if (WindowAround(views, target) == window) return;
+    for (const QObject*& view : views)
+        if (view == target) view = nullptr;
+    views[window] = target;
+}
 
 }  // namespace
 
@@ -34,9 +63,10 @@
 bool WindowTrace::eventFilter(QObject* target, QEvent* event) {
     const int type = event->type();
     if (event == m_delivering) return false;
-    if (type >= kFirstLinkMessage && type <= kLastLinkMessage) {
+    if (const std::size_t window = WindowOfMessage(type); window < kWindows) {
         const int epoch = m_order.Of(static_cast<LinkEvent*>(event)->message);
-        m_handled[static_cast<std::size_t>(TargetOf(type))].push_back({Clock::now(), epoch});
+        m_handled[window].push_back({Clock::now(), epoch});
+        LearnView(m_views, window, target);
         return false;
     }
     if (type != QEvent::UpdateRequest && type != QEvent::Paint) return false;
@@ -56,12 +86,8 @@
 }
 
 void WindowTrace::MarkPainted(const QObject* widget) {
-    for (const QObject* o = widget; o; o = o->parent()) {
-        const auto view = std::find(m_views.begin(), m_views.end(), o);
-        if (view == m_views.end()) continue;
-        m_passes.back().painted.set(static_cast<std::size_t>(view - m_views.begin()));
-        return;
-    }
+    if (const std::size_t window = WindowAround(m_views, widget); window < kWindows)
+        m_passes.back().painted.set(window);
 }
 
 namespace {
@@ -110,9 +136,9 @@
 bool WindowTally::eventFilter(QObject* target, QEvent* event) {
     const int type = event->type();
     if (event == m_delivering) return false;
-    if (type >= kFirstLinkMessage && type <= kLastLinkMessage) {
-        const auto window = static_cast<std::size_t>(TargetOf(type));
-        if (window < kWindows) ++m_messages[window];
+    if (const std::size_t window = WindowOfMessage(type); window < kWindows) {
+        ++m_messages[window];
+        LearnView(m_views, window, target);
         const LinkMessage& message = static_cast<LinkEvent*>(event)->message;
         const int epoch = m_order.Of(message);
         m_epochs = epoch + 1;
@@ -127,12 +153,8 @@
         return false;
     }
     if (type == QEvent::Paint) {
-        for (const QObject* o = target; o; o = o->parent()) {
-            const auto view = std::find(m_views.begin(), m_views.end(), o);
-            if (view == m_views.end()) continue;
-            ++m_paints[static_cast<std::size_t>(view - m_views.begin())];
-            break;
-        }
+        if (const std::size_t window = WindowAround(m_views, target); window < kWindows)
+            ++m_paints[window];
         return false;
     }
     if (type != QEvent::UpdateRequest) return false;
